Embedded outline fonts often carry just the basic characters. When text contains a no-break space, a curly quote, a hyphen variant, an en dash or a minus sign that such a font lacks, the glyph lookup fails, even if the font has the plain space, quote or hyphen. Show the font's plain character in those cases so the text stays readable. A font's own glyph must still win.

When no earlier source has supplied an image, `get_glyph` looks the code up in `m_code_table` and returns false at once if the exact code is absent. Text typed in an editor often holds U+2019 where the font's author embedded only the ASCII apostrophe, so one typographic character makes the lookup fail although a perfectly usable outline is in the table. The layout code in `edit_text_character_layout.cpp` passes each character straight to `get_glyph` and may report a missing glyph when it returns false, so nothing there appears to substitute a character first.

I want a second lookup, made when the first one misses, with a plain ASCII equivalent of the code. A small function in the anonymous namespace, `plain_equivalent`, maps the no-break space to a space, the two curly single quotes to an apostrophe, the two curly double quotes to a straight one, and a few dashes to the hyphen-minus. It returns 0 for any other code, which means that there is no stand-in. The alternative is to add these aliases to `m_code_table` while the font is being read, but then the table would hold codes that the font never declared, and a later tag that adds codes would have to be reconciled with them. Doing it at lookup time leaves the table as the font gives it.

Take a font that maps 0x27 to index 3 and has no entry for 0x2019. Today a request for 0x2019 misses and returns false. With the second lookup, `plain_equivalent` gives 0x27, `index` becomes 3, and `m_glyph_index` and `m_shape_glyph` are filled from that index exactly as for a direct hit. The advance is then probably the apostrophe's own, because the test against `m_advance_table` uses the same `index`. If the font does map 0x2019, the first lookup succeeds and the stand-in is never consulted. If it has neither code, the result is still false, as it is for a missing 'Z', which an existing test expects to fail.

I keep the mapping narrow on purpose. The em dash is left out because a hyphen is a poor substitute for its width, and the soft hyphen is left out because it should normally not be drawn at all. All the stand-ins are ASCII, so they should have the same value whichever encoding the font's codes use. Kerning is asked for separately by character code, so a substituted quote probably gets no kerning pair unless the font declares one for the original code. That seems acceptable for a fallback.

A test should build a font with an apostrophe and a space but no typographic characters, then check that 0x2019 and 0x00A0 return true with the index of the plain glyph. It should also pin down that a font with its own 0x2019 returns that glyph's index, and that 0x2019 still returns false when the apostrophe is absent too.

@@ -27,6 +27,29 @@
 // Half of a 1024-unit em; get_glyph keeps it for an outline glyph that has no entry in the advance
 // table.
 const float k_default_advance = 512.0f;
+
+//! The ASCII character that can stand in for a typographic one the font lacks; 0 when there is none.
+uint16_t plain_equivalent(uint16_t code)
+{
+	switch (code)
+	{
+	case 0x00A0: // no-break space
+		return ' ';
+	case 0x2018: // left and right single quotes
+	case 0x2019:
+		return '\'';
+	case 0x201C: // left and right double quotes
+	case 0x201D:
+		return '"';
+	case 0x2010: // hyphen
+	case 0x2011: // no-break hyphen
+	case 0x2013: // en dash
+	case 0x2212: // minus sign
+		return '-';
+	default:
+		return 0;
+	}
+}
 } // namespace
 
 // DefineFont carries no name, so this one holds until read_font_info replaces it; get_fontfile has
@@ -294,7 +317,13 @@
 	{
 		int index = -1;
 		if (!m_code_table.get(code, &index))
-			return false;
+		{
+			// The font's own glyph comes first; the plain character is shown only in its absence, with
+			// the index, and so the outline, of that plain character.
+			const uint16_t plain = plain_equivalent(code);
+			if (plain == 0 || !m_code_table.get(plain, &index))
+				return false;
+		}
 		g->m_glyph_index = index;
 		g->m_shape_glyph = get_glyph_by_index(index);
 		if (index < m_advance_table.size())
